The math functions are written for plain values, so a formula holding an array has to loop over it by hand. MAX and MIN of a single array even return the array itself.

AVG, MAX, MIN, SUM, PROD and SETOF should treat an array argument, nested ones included, as if its elements were written as arguments. An aggregate over empty arrays alone gives 0.

The one-argument arithmetic functions except DEC and INC, and the exponent, logarithm and trigonometric functions, should return an array of the same shape, computed element by element. Calls with plain values must give the same results as today.

The aggregates all walk the arguments with an index that runs up to `c.Count` and hand each cell directly to `VarAdd`, `VarMul` or `VarCompare`. An array sits in one cell, so it reaches those operations as a single operand. The evaluator's kind classes put arrays among the kinds for which no operation has a rule, so `SUM` over an array holding 1, 2 and 3 starts with `VarAdd(Byte 0, array)` and most likely ends in a variant operation error.

`MAX` and `MIN` go wrong more quietly. With one argument, `m` is a copy of that argument and the comparison loop starts at index 1, so it never runs. `MAX` of an array holding 3, 7 and 5 therefore returns the whole array. No error points at the formula, and the failure appears later, wherever the result is used as a number.

The one-argument functions have the same gap. Their bodies are written for one value and are registered directly, so an array given to `SQRT` or `SIN` goes to a conversion that expects a number and probably raises a cast error. Taking the square root of every element needs a loop in the formula, although arrays are ordinary values of the language.

The two groups need different rules. An aggregate reduces a list, so the natural reading is that an array stands for its elements. A function of one value has nothing to reduce, so it should give back an array with one result for each element. Together these rules let a formula combine them, for example a sum of absolute values, without a loop.

For the aggregates I want one place that defines what an item is. `VisitItems` calls the visitor for a plain value, or descends into an array and visits its elements in order, and `ForEachItem` does that for each argument. `AVG`, `SUM`, `PROD`, `SETOF` and the shared body of `MAX` and `MIN` then contain only their own arithmetic. Each item still goes through the same `VarAdd`, `VarMul`, `VarCompare` or `ToInteger` as an argument does now, so the result kind keeps following the kinds of the operands.

The average shows why `c.Count` can no longer serve as the divisor. For an array holding 2 and 4 followed by a plain 6, there are two arguments but three items. The sum is 12, and dividing it by 2 would give 6, while the right average is 4. So `FAvg` counts items while it adds them and divides by that number. When every argument is a plain value, the item count equals `c.Count`, and the quotient is the same as before.

Arrays also add a new way to have nothing to aggregate: a call can have an argument and still contain no item. A check on `c.Count` would miss this, and `AVG` would divide by zero while `PROD` would return its start value 1. Both now decide by the items they have seen and return `kByte0`, which is already their answer for a call without arguments.

For `MAX` and `MIN` the empty case needs more care. Today they return early without arguments and rely on the result cell still holding the Byte 0 it starts with. That works because such a call never writes to its cell. A call on an array variable may see a filled array in one evaluation and an empty one in the next, and then the cell would still hold the old maximum. `Extreme` therefore writes `kByte0` itself when no item turns up.

`MAX` and `MIN` differ only in the direction of the comparison, so I give them one body with a `side` of 1 or -1. `VarCompare` returns -1, 0 or 1, so multiplying by `side` is safe. The test stays strict, which keeps the first of several equal values, as now. The body remembers a pointer to the best item and copies the value only at the end, through a temporary, so assigning to the result cell cannot disturb the item being copied.

For the one-argument functions I prefer to wrap the body at registration instead of adding an array branch to more than twenty small functions. `PerItem` returns a handler that calls the body directly when the argument holds no array, so a plain value takes the same path with the same call object. For an array, `MapItems` runs the body on each element with a one-cell call of its own and collects the results. It keeps the array's `LowBound` and repeats any nesting, so the result is indexed just like the argument.

As an example, `SQRT` of an array holding 4 and 9 gives an array holding 2 and 3. With 4 and -1, the body raises its invalid operation error on the second element, and the whole call fails. The result cell is assigned only after every element has been computed, so no half-filled array is left behind. An empty array gives an empty array, because here there is a shape to preserve.

Some functions stay outside on purpose. `DEC` and `INC` are registered without the wrapper because they change their argument, and whether they should rewrite an array in place is a separate question. `DECLARESET` overwrites each argument cell with its index, so an array there is simply one cell to be replaced. `SETOF` only reads ordinals, so it uses the same item walk: an array holding 0 and 1 gives 3, just as `SETOF(0, 1)` does.

The names, categories, descriptions and argument counts passed to `Reg` stay as they are, so the registry looks the same from outside. The cost for plain values is one extra call through a function pointer and a check for an array, which is small next to the `std::function` call that already surrounds each body. The comment on the constants and the one above the basic registrar have to change too, because they describe the empty results and the loops over `c.Count`.

Tests should pin down `MAX` and `MIN` of a single array, an average that mixes an array with a plain value, and a nested array. The empty array needs a case for each aggregate, and for `MAX` a second evaluation after a filled array is the important one. For the element-wise functions, a test should check a non-zero lower bound, the nesting of the result and an element that raises an error. A few calls with plain values, including equal values of different kinds in `MAX`, guard today's results.

@@ -1,6 +1,12 @@
 // The basic set, the exponent and logarithm group and the trigonometric group.
+//
+// Array arguments: the aggregates and SETOF take the elements of an array as if they were written
+// as arguments; the one-argument functions that only read their argument return an array of the
+// same shape, computed element by element.
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Bldfuncs.h"
 #include "Bldfuncs_lib.h"
@@ -39,10 +45,62 @@
   return static_cast<int32_t>(x);
 }
 
-// Byte 0 is the comparison point for SIGN, ZERO and IIF and the start value and empty result of
-// AVG, SUM and PROD; Byte 1 is the step of DEC and INC and the start value of PROD.
+// Byte 0 is the comparison point for SIGN, ZERO and IIF, the start value of AVG and SUM and the
+// result of every aggregate that has no item; Byte 1 is the step of DEC and INC and the start value
+// of PROD.
 const TValue kByte0 = TValue::Byte(0);
 const TValue kByte1 = TValue::Byte(1);
+
+// Calls visit for v itself or, when v is an array, for each of its elements in index order. Nested
+// arrays are opened the same way, so visit never gets an array that has elements.
+template <class F>
+void VisitItems(const TValue& v, F& visit) {
+  const TVarArray* arr = v.ArrayData();
+  if (!arr) {
+    visit(v);
+    return;
+  }
+  for (const TValue& item : arr->Items) VisitItems(item, visit);
+}
+// The items of a call: its arguments from left to right, arrays replaced by their elements. There
+// can be none although c.Count is not 0, when all the arguments are empty arrays.
+template <class F>
+void ForEachItem(TFuncCall& c, F visit) {
+  for (int i = 0; i < c.Count; ++i) VisitItems(c.Arg(i), visit);
+}
+
+using TFuncBody = void (*)(TFuncCall&);
+
+// The result of a one-argument body for v. An array gives an array with the same lower bound and
+// the same nesting; an element that raises an error ends the whole call.
+TValue MapItems(TFuncBody body, const TFuncCall& c, TValue& v) {
+  TVarArray* arr = v.ArrayData();
+  if (!arr) {
+    // The body sees an ordinary call whose only argument cell is the element.
+    TValue result = kByte0;
+    TValue* cell = &v;
+    TFuncCall one = c;
+    one.Args = &cell;
+    one.Count = 1;
+    one.Result = &result;
+    body(one);
+    return result;
+  }
+  std::vector<TValue> items;
+  items.reserve(arr->Items.size());
+  for (TValue& item : arr->Items) items.push_back(MapItems(body, c, item));
+  return TValue::Array(arr->LowBound, std::move(items));
+}
+// The handler to register for a one-argument body that only reads its argument: a plain value goes
+// straight to the body, an array is computed element by element.
+TFuncHandler PerItem(TFuncBody body) {
+  return [body](TFuncCall& c) {
+    if (c.Arg(0).ArrayData())
+      *c.Result = MapItems(body, c, c.Arg(0));
+    else
+      body(c);
+  };
+}
 
 void FSqr(TFuncCall& c) {
   double x = X(c);
@@ -105,49 +163,55 @@
     r = y > 0 ? kPi / 2 : -kPi / 2;
   *c.Result = Dbl(r);
 }
-// Sums with VarAdd, starting from Byte 0, and divides the sum by the argument count with VarDiv,
-// so the result kind follows the arithmetic of the argument kinds.
+// Sums with VarAdd, starting from Byte 0, and divides the sum by the item count with VarDiv, so
+// the result kind follows the arithmetic of the item kinds. Example: an array of 2 and 4 followed
+// by a plain 6 has three items and gives 4.
 void FAvg(TFuncCall& c) {
-  if (c.Count == 0) {
+  TValue s = kByte0;
+  int32_t n = 0;
+  ForEachItem(c, [&](const TValue& v) {
+    s = VarAdd(s, v);
+    ++n;
+  });
+  if (n == 0)
     *c.Result = kByte0;
-    return;
-  }
+  else
+    *c.Result = VarDiv(s, TValue::Integer(n));
+}
+// MAX with side 1, MIN with side -1. Only a strictly larger (smaller) item replaces the one found
+// so far, so among equal values the first one is kept.
+void Extreme(TFuncCall& c, int side) {
+  const TValue* m = nullptr;
+  ForEachItem(c, [&](const TValue& v) {
+    if (!m || VarCompare(v, *m) * side > 0) m = &v;
+  });
+  // Byte 0 is written even when there is no item: the cell may still hold the result of an earlier
+  // evaluation, when the array was not empty.
+  if (m)
+    *c.Result = TValue(*m);
+  else
+    *c.Result = kByte0;
+}
+void FMax(TFuncCall& c) { Extreme(c, 1); }
+void FMin(TFuncCall& c) { Extreme(c, -1); }
+void FSum(TFuncCall& c) {
+  // No items give Byte 0.
   TValue s = kByte0;
-  for (int i = 0; i < c.Count; ++i) s = VarAdd(s, c.Arg(i));
-  *c.Result = VarDiv(s, TValue::Integer(c.Count));
-}
-// With no argument the result cell keeps what it holds (the Byte 0 it starts with).
-void FMax(TFuncCall& c) {
-  if (c.Count == 0) return;
-  // Only a strictly larger value replaces m, so among equal values the first one is kept; MIN
-  // below works the same way with "smaller".
-  TValue m = c.Arg(0);
-  for (int i = 1; i < c.Count; ++i)
-    if (VarCompare(c.Arg(i), m) > 0) m = c.Arg(i);
-  *c.Result = std::move(m);
-}
-void FMin(TFuncCall& c) {
-  if (c.Count == 0) return;
-  TValue m = c.Arg(0);
-  for (int i = 1; i < c.Count; ++i)
-    if (VarCompare(c.Arg(i), m) < 0) m = c.Arg(i);
-  *c.Result = std::move(m);
-}
-void FSum(TFuncCall& c) {
-  // No arguments give Byte 0.
-  TValue s = kByte0;
-  for (int i = 0; i < c.Count; ++i) s = VarAdd(s, c.Arg(i));
+  ForEachItem(c, [&](const TValue& v) { s = VarAdd(s, v); });
   *c.Result = std::move(s);
 }
 void FProd(TFuncCall& c) {
-  // With no arguments the result is Byte 0, not the empty product 1.
-  if (c.Count == 0) {
+  // With no items the result is Byte 0, not the empty product 1.
+  TValue s = kByte1;
+  bool any = false;
+  ForEachItem(c, [&](const TValue& v) {
+    s = VarMul(s, v);
+    any = true;
+  });
+  if (any)
+    *c.Result = std::move(s);
+  else
     *c.Result = kByte0;
-    return;
-  }
-  TValue s = kByte1;
-  for (int i = 0; i < c.Count; ++i) s = VarMul(s, c.Arg(i));
-  *c.Result = std::move(s);
 }
 void FPower(TFuncCall& c) {
   double x = X(c, 0), y = X(c, 1);
@@ -171,10 +235,10 @@
   for (int i = 0; i < c.Count; ++i) c.Arg(i) = TValue::Integer(i);
 }
 void FSetOf(TFuncCall& c) {
-  // Each ordinal is masked to 0..31 and sets that bit. Example: SETOF(0, 1) gives 3, and 33 sets
-  // the same bit as 1.
+  // Each ordinal, given as an argument or as an element of an array, is masked to 0..31 and sets
+  // that bit. Example: SETOF(0, 1) gives 3, and 33 sets the same bit as 1.
   uint32_t bits = 0;
-  for (int i = 0; i < c.Count; ++i) bits |= 1u << (static_cast<uint32_t>(c.Arg(i).ToInteger()) & 31u);
+  ForEachItem(c, [&](const TValue& v) { bits |= 1u << (static_cast<uint32_t>(v.ToInteger()) & 31u); });
   *c.Result = TValue::Integer(static_cast<int32_t>(bits));
 }
 
@@ -216,21 +280,23 @@
 
 }  // namespace
 
-// The flag a is passed on as ifAbsent. INT and TRUNC share one handler. The aggregates, DECLARESET
-// and SETOF are registered with -1 and loop over c.Count.
+// The flag a is passed on as ifAbsent. INT and TRUNC share one body. The one-argument functions go
+// through PerItem, except DEC and INC, which write to their argument's cell. The aggregates,
+// DECLARESET and SETOF are registered with -1; all of them but DECLARESET, which overwrites its
+// argument cells, go over the items of the call.
 void RegisterBasicFuncs(TEPRegFuncs& r, bool a) {
   using lib::Reg;
-  Reg(r, a, "SQR", FSqr, fct_Arithm, "x * x", 1);
-  Reg(r, a, "SQRT", FSqrt, fct_Arithm, "square root", 1);
-  Reg(r, a, "ABS", FAbs, fct_Arithm, "absolute value", 1);
-  Reg(r, a, "TRUNC", FTrunc, fct_Arithm, "integer part toward zero", 1);
-  Reg(r, a, "INT", FTrunc, fct_Arithm, "integer part toward zero", 1);
-  Reg(r, a, "FRAC", FFrac, fct_Arithm, "fractional part", 1);
-  Reg(r, a, "ROUND", FRound, fct_Arithm, "nearest integer, halves away from zero", 1);
-  Reg(r, a, "CEIL", FCeil, fct_Arithm, "smallest integer not below x", 1);
-  Reg(r, a, "FLOOR", FFloor, fct_Arithm, "largest integer not above x", 1);
-  Reg(r, a, "SIGN", FSign, fct_Arithm, "sign of x", 1);
-  Reg(r, a, "ZERO", FZero, fct_Arithm, "0 when x is 0, otherwise 1", 1);
+  Reg(r, a, "SQR", PerItem(FSqr), fct_Arithm, "x * x", 1);
+  Reg(r, a, "SQRT", PerItem(FSqrt), fct_Arithm, "square root", 1);
+  Reg(r, a, "ABS", PerItem(FAbs), fct_Arithm, "absolute value", 1);
+  Reg(r, a, "TRUNC", PerItem(FTrunc), fct_Arithm, "integer part toward zero", 1);
+  Reg(r, a, "INT", PerItem(FTrunc), fct_Arithm, "integer part toward zero", 1);
+  Reg(r, a, "FRAC", PerItem(FFrac), fct_Arithm, "fractional part", 1);
+  Reg(r, a, "ROUND", PerItem(FRound), fct_Arithm, "nearest integer, halves away from zero", 1);
+  Reg(r, a, "CEIL", PerItem(FCeil), fct_Arithm, "smallest integer not below x", 1);
+  Reg(r, a, "FLOOR", PerItem(FFloor), fct_Arithm, "largest integer not above x", 1);
+  Reg(r, a, "SIGN", PerItem(FSign), fct_Arithm, "sign of x", 1);
+  Reg(r, a, "ZERO", PerItem(FZero), fct_Arithm, "0 when x is 0, otherwise 1", 1);
   Reg(r, a, "DEC", FDec, fct_Arithm, "decrements the argument", 1);
   Reg(r, a, "INC", FInc, fct_Arithm, "increments the argument", 1);
   Reg(r, a, "RADIUS", FRadius, fct_Arithm, "distance of (x1, x2) from the origin", 2);
@@ -251,25 +317,25 @@
 // LOG is the base-2 logarithm, and LG is the decimal one.
 void RegisterExpLogFuncs(TEPRegFuncs& r, bool a) {
   using lib::Reg;
-  Reg(r, a, "EXP", FExp, fct_ExpLog, "e to the power x", 1);
-  Reg(r, a, "LN", FLn, fct_ExpLog, "natural logarithm", 1);
-  Reg(r, a, "LG", FLg, fct_ExpLog, "decimal logarithm", 1);
-  Reg(r, a, "LOG", FLog, fct_ExpLog, "base-2 logarithm", 1);
+  Reg(r, a, "EXP", PerItem(FExp), fct_ExpLog, "e to the power x", 1);
+  Reg(r, a, "LN", PerItem(FLn), fct_ExpLog, "natural logarithm", 1);
+  Reg(r, a, "LG", PerItem(FLg), fct_ExpLog, "decimal logarithm", 1);
+  Reg(r, a, "LOG", PerItem(FLog), fct_ExpLog, "base-2 logarithm", 1);
 }
 
 // All arguments and results are in radians.
 void RegisterTrigonomFuncs(TEPRegFuncs& r, bool a) {
   using lib::Reg;
-  Reg(r, a, "SIN", FSin, fct_Trigonom, "sine", 1);
-  Reg(r, a, "COS", FCos, fct_Trigonom, "cosine", 1);
-  Reg(r, a, "TAN", FTan, fct_Trigonom, "tangent", 1);
-  Reg(r, a, "COTAN", FCotan, fct_Trigonom, "cotangent", 1);
-  Reg(r, a, "ASIN", FAsin, fct_Trigonom, "arc sine", 1);
-  Reg(r, a, "ACOS", FAcos, fct_Trigonom, "arc cosine", 1);
-  Reg(r, a, "ATAN", FAtan, fct_Trigonom, "arc tangent", 1);
-  Reg(r, a, "SINH", FSinh, fct_Trigonom, "hyperbolic sine", 1);
-  Reg(r, a, "COSH", FCosh, fct_Trigonom, "hyperbolic cosine", 1);
-  Reg(r, a, "TANH", FTanh, fct_Trigonom, "hyperbolic tangent", 1);
+  Reg(r, a, "SIN", PerItem(FSin), fct_Trigonom, "sine", 1);
+  Reg(r, a, "COS", PerItem(FCos), fct_Trigonom, "cosine", 1);
+  Reg(r, a, "TAN", PerItem(FTan), fct_Trigonom, "tangent", 1);
+  Reg(r, a, "COTAN", PerItem(FCotan), fct_Trigonom, "cotangent", 1);
+  Reg(r, a, "ASIN", PerItem(FAsin), fct_Trigonom, "arc sine", 1);
+  Reg(r, a, "ACOS", PerItem(FAcos), fct_Trigonom, "arc cosine", 1);
+  Reg(r, a, "ATAN", PerItem(FAtan), fct_Trigonom, "arc tangent", 1);
+  Reg(r, a, "SINH", PerItem(FSinh), fct_Trigonom, "hyperbolic sine", 1);
+  Reg(r, a, "COSH", PerItem(FCosh), fct_Trigonom, "hyperbolic cosine", 1);
+  Reg(r, a, "TANH", PerItem(FTanh), fct_Trigonom, "hyperbolic tangent", 1);
 }
 
 }  // namespace jjgz::eval
